When a stored file creator is read back after its project folder has moved, it keeps the old file name, even if the stored relative name leads to the file from the working directory. Such a creator should then refer to the file found there, so the data set can still be updated.

At present readFileCreator() passes both stored names to fileCreatorFactory(), checks the result for null and returns it. It never asks whether the stored file name still leads to a file. If a project folder has moved, the creator therefore keeps a dead name although the record also holds a usable relative one. attachFileCreator() forms relative names from the working directory, so that directory is the natural place to look.

FileCreatorBase already offers locateIn(), which makes the relative name's file under a given folder the file name if that file exists. I call it from a small helper once the creator is built, and only when the stored name is not a file. Replacing the name before the factory call would also work, but it would repeat the joining and existence check of locateIn(). Later construction also matters for records with sizes 0 and 0: the plain constructor of some kinds stamps the file it is given, so a name replaced earlier could hide a change in the file.

Take the names "/old/proj/res/temp.dat" and "res/temp.dat", sizeLow 2048, sizeHigh 0, and the working directory "/new/proj", where only the copy under "/new/proj" exists. Today the creator's fileName() is "/old/proj/res/temp.dat", and updateStatus() gives 1 because a missing file counts as size -1. With the fallback, fileName() is "/new/proj/res/temp.dat". The stamp remains the stored one, so the status is 0 if that file has 2048 bytes and is not newer, and 1 if it differs. If "/old/proj/res/temp.dat" still exists, it wins and the name stays as stored.

An empty or absolute relative name changes nothing, because locateIn() ignores both. Path::current() is empty on failure, so the helper then leaves the creator alone. A caller that later applies locateIn() with its own folder can still override the result, since the relative name should be untouched; that is worth checking. Tests should pin down the moved file, the stored file that still exists, and the case where neither name leads to a file.

@@ -59,6 +59,18 @@
     return text;
 }
 
+// Points a creator whose stored file is gone at the file that its relative name gives from the
+// working directory. The stamp stays the stored one, so updateStatus() still tells whether the
+// file found there differs from the one last read.
+void locateMissingFile(FileCreatorBase & creator) {
+    if (ZBL::Path(creator.fileName()).isFile())
+        return;
+    const ZBL::Path folder = ZBL::Path::current();
+    // The folder is empty when the working directory cannot be determined.
+    if (folder.isValid())
+        creator.locateIn(folder);
+}
+
 } // namespace
 
 FileCreatorBase * fileCreatorFactory(DimOutp * data, int fileKind, const std::string & fileName,
@@ -113,6 +125,9 @@
     FileCreatorBase * creator = fileCreatorFactory(data, fileKind, fileName, relativeFileName, sizeLow, sizeHigh, time);
     if (creator == nullptr)
         throw UnknownCreatorClass("Unknown creator class");
+    // Only after construction: a plain constructor may stamp the file it is given, and a stamp of
+    // the file found here would hide that it has changed.
+    locateMissingFile(*creator);
     return creator;
 }
 
